The left and right arrow developer keys move one level per press, and each press reloads the scene, so reaching a distant level while checking level design takes many reloads. Holding left shift with an arrow should move ten levels at once. Going back should stop at the first level, and do nothing when already there. Arrows without shift must keep working as they do now.

Update reads the two arrow keys with GetKeyDown and calls NextLevelButtonForLevelDesign or PreviousLevelButtonForLevelDesign, whatever else is held. Those methods step a single level, and GetKeyDown is true in exactly one frame per press, so holding the arrow does not repeat it. Someone who wants to look at level 30 from level 0 therefore presses thirty times and waits for thirty reloads. Left shift is already a modifier for the R developer key, so it is the natural one to use here too.

I branch on left shift in Update: with it held, the arrows take a longer stride, and without it the two existing calls run exactly as before. I do not want to change the single-step methods themselves. The cheat panel calls both of them and the balance run calls the forward one, and those callers expect one level per call. Calling the single-step method ten times in a loop would not work either, because it probably computes its target from the level number of the current load, which only changes after the reload. Ten calls would store the same neighbouring level ten times.

The stride goes into a small file-local helper, StoreLevelStride, which writes the level preference and says whether it did. Update calls Reload only when it returns true, which keeps the order of writing the preference first and reloading afterwards. The forward target goes through SaturatingAdd, so a huge level number should be held at the largest int instead of overflowing. The backward target is 0 whenever the current level is kLevelDesignStride or lower. At level 0 the helper returns false before touching the preference, so no pointless reload happens.

Take a current level number of 23, counted from 0. Today shift with the right arrow behaves like the plain arrow and stores 24; with the stride it stores 33. Shift with the left arrow goes to 22 today and to 13 afterwards. From level 4, shift with the left arrow gives 3 today and 0 afterwards, because a full stride back would be negative. If both arrows go down in the same frame with shift held, the right one is handled first and the left one then overwrites its value, unless the level is 0. That is the same order in which the plain arrows are checked.

A test should pin down the forward stride from a middle level, the backward stride from 23 and from 4, and that at level 0 shift with the left arrow leaves the preference alone and requests no reload. It should also press both arrows without shift and check that they still move one level. The C and R checks follow the arrow handling and stay outside the new branch, so they are still evaluated whether or not shift is held.

@@ -53,6 +53,25 @@
 // A fresh install starts silent.
 constexpr int kSoundFallback = 0;
 
+// Levels an arrow key moves at once while left shift is held.
+constexpr int kLevelDesignStride = 10;
+
+// Stores the level one stride ahead of or behind the current one, for the next load to read. A
+// stride back stops at level 0: from 23 it stores 13, from 4 it stores 0. At level 0 there is
+// nothing behind, so nothing is stored and the answer is false: no reload is needed.
+bool StoreLevelStride(bool forward) {
+  const int level = CurrentLevelNumber();
+  if (!forward && level <= 0) return false;
+  int target = 0;
+  if (forward) {
+    target = SaturatingAdd(level, kLevelDesignStride);
+  } else if (level > kLevelDesignStride) {
+    target = level - kLevelDesignStride;
+  }
+  engine::PlayerPrefs::SetInt(PrefKeys::kLevel, target);
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -65,8 +84,15 @@
 void UIManager<T>::Update() {
   using engine::Input;
   using engine::KeyCode;
-  if (Input::GetKeyDown(KeyCode::RightArrow)) NextLevelButtonForLevelDesign();
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) PreviousLevelButtonForLevelDesign();
+  // The arrows move one level, or a whole stride with left shift held. The stride is only on the
+  // keys: the two methods also serve callers that count on single steps.
+  if (Input::GetKey(KeyCode::LeftShift)) {
+    if (Input::GetKeyDown(KeyCode::RightArrow) && StoreLevelStride(true)) Reload();
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && StoreLevelStride(false)) Reload();
+  } else {
+    if (Input::GetKeyDown(KeyCode::RightArrow)) NextLevelButtonForLevelDesign();
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) PreviousLevelButtonForLevelDesign();
+  }
   if (Input::GetKeyDown(KeyCode::C)) EventManager::OnCheatPanelRequested.Invoke();
   if (Input::GetKeyDown(KeyCode::R)) ReplayButton();
   // The plain R check above has matched as well, so ReplayButton has already run once. DeleteAll
